The launcher window carries the same title from opening to closing, so someone who minimises it during a download has to bring it back to learn whether the work has finished. The title should say what the launcher is busy with: "starting varlo", "installing" with the version's name, or "checking for updates", followed by " - " and the usual title. If more than one applies, a starting client wins over an install, and an install over an update check. Once nothing is under way and the window stays open, the usual title returns. A closing window keeps the title it has.

At present run_launcher_window passes launcher_title() to WindowSession::open, and that is the only title this function gives the window. The frame function it hands to the loop does nothing but call launcher_frame and return its answer. The state changes from frame to frame, yet none of that reaches the title bar, which is the part of the window that a taskbar or window switcher still shows when the window is minimised. A version's download is allowed up to 600 seconds, so minimising the launcher meanwhile is an ordinary thing to do.

The state already holds what is needed. LauncherWindow has game_start for a client that was started and has not yet shown a window, installing for the name of the version being installed, and update_check_pending for a check that waits for its answer. I read these three fields and add no state of my own about the work. launcher_frame probably clears each of them when the work ends, since the panels need the same facts, but that should be confirmed for installing in particular, because a name left behind there would also stay in the title.

The place for this is the function that joins the session to the state. launcher_frame receives the toolkit's context, the state, the input and the services, but no window, and giving it one would mean a new service that every set of fake services might have to consider. The loop itself is shared with the server app and knows nothing of installs. Here both the session and the state are in scope, session->window() gives a const Window&, and set_window_title accepts exactly that, so no other interface has to change.

I split the work in two. busy_text turns the state into an optional text, and TitleBar joins that text to the plain title and passes the result to the window. TitleBar also remembers the title it gave last. The loop runs about 60 frames a second, and nearly all of them leave the title as it was, so comparing two short strings is a better price than a request to the window system in every frame. The remembered title starts as the one the window was opened with, which is why I read launcher_title() once and use that string for both.

With a plain title of "varlo launcher 0.0.4" and installing holding "0.0.5", the window today still reads "varlo launcher 0.0.4". With the new lines it reads "installing 0.0.5 - varlo launcher 0.0.4", and set_window_title is called once for that, not in each frame of the download. When installing becomes empty and nothing else is under way, busy_text gives std::nullopt, the wanted title is the plain one again, and one more call restores it. I put the busy text first because taskbars usually cut long titles at the end, where the useful part would otherwise be lost.

More than one field can be set at once, so the order matters. If game_start is set while installing holds "0.0.5", the title is "starting varlo - varlo launcher 0.0.4", because the launcher closes by itself once the client shows its window, and that is the next thing the user will notice. An install comes before an update check because it takes longer and names something specific. I write "starting varlo" and not "starting the game", since the same client file is also launched as the editor and GameStart does not record which target was picked.

I leave the account line's Connecting state out of the title on purpose. It is the state's initial value, so including it would make the title change at every opening for something the user did not ask for. An idle launcher therefore keeps the title it has today. The function that tells the capture rule about Connecting is unchanged as well, and so is the path passed as start.capture.

The title is computed after launcher_frame returns, so it reflects what that frame did to the state, and an update check that is asked for and answered within one frame never appears. I update it only when the answer is FrameEnd::go_on. When the window is about to go away there is no point in changing its title once more, and if the state is cleared on the way out, the title does not jump back to the plain one just before the window disappears. The frame's answer is returned to the loop as it came. TitleBar keeps a reference to the session's window, so it has to live no longer than the session; it is a local declared after it, and I extend the comment at the top of the file to say so.

A test should pin the visible title through a real window: the plain title when nothing is under way, the version's name in front during an install, and the plain title again afterwards. It should also cover the priority when a client is starting during an install, and the title that stays when the window closes.

@@ -1,12 +1,15 @@
 /*
  * Joins launcher_frame to the running program: it opens the session, makes the services from it,
  * builds the window's state from the session's start instant and then hands the loop a function
- * that draws one frame. The services refer to the session, and the frame function refers to the
- * state and the services, so all of them stay in one function until the loop returns.
+ * that draws one frame and then brings the window's title in step with what the launcher is busy
+ * with. The services and the title bar refer to the session, and the frame function refers to the
+ * state, the services and the title bar, so all of them stay in one function until the loop
+ * returns.
  */
 #include "varlo-launcher/window/launcher_window.hpp"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +44,37 @@
     return {};
 }
 
+// What the launcher is busy with, worded for the title bar; none while nothing is under way. A
+// starting client comes first, because the launcher closes by itself once that client shows its
+// window. The client may be the game or the editor, so the text names neither.
+std::optional<std::string> busy_text(const LauncherWindow& window) {
+    if (window.game_start) return "starting varlo";
+    if (window.installing) return "installing " + *window.installing;
+    if (window.update_check_pending) return "checking for updates";
+    return std::nullopt;
+}
+
+// The title of the session's window. It remembers the title given last, so a frame that changes
+// nothing asks nothing of the window system.
+class TitleBar {
+public:
+    // `plain` is the title the window was opened with.
+    TitleBar(const Window& window, std::string plain) : window_(window), plain_(std::move(plain)), shown_(plain_) {}
+
+    // The busy text goes in front, because a taskbar cuts long titles at the end.
+    void update(const std::optional<std::string>& busy) {
+        std::string wanted = busy ? *busy + " - " + plain_ : plain_;
+        if (wanted == shown_) return;
+        set_window_title(window_, wanted);
+        shown_ = std::move(wanted);
+    }
+
+private:
+    const Window& window_;
+    std::string plain_;
+    std::string shown_;
+};
+
 }  // namespace
 
 // The session must outlive the returned services, because window_rect keeps a reference to it. The
@@ -67,17 +101,23 @@
 }
 
 Status run_launcher_window(LauncherWindowStart start) {
+    const std::string title = launcher_title();
     Result<std::unique_ptr<WindowSession>> session =
-        WindowSession::open({launcher_title(), launcher_window_width, launcher_window_height});
+        WindowSession::open({title, launcher_window_width, launcher_window_height});
     if (!session) return failure(session.error());
     const LauncherServices services = program_launcher_services(**session);
     LauncherWindow window = open_launcher_state(start.launcher_folder, std::move(start.settings),
                                                 std::move(start.start_line), (*session)->start(), services);
+    TitleBar title_bar((*session)->window(), title);
+    const FrameFunction draw_frame = [&](ui::UiContext& context, const FrameInput& input) {
+        const FrameEnd end = launcher_frame(context, window, input, services);
+        // A window that is about to close keeps the title it has.
+        if (end == FrameEnd::go_on) title_bar.update(busy_text(window));
+        return end;
+    };
     // The last function tells the capture rule whether the account line is still Connecting; it
     // reads the live state, so the answer changes once a reply has been stored.
-    return (*session)->run([&](ui::UiContext& context,
-                               const FrameInput& input) { return launcher_frame(context, window, input, services); },
-                           start.capture,
+    return (*session)->run(draw_frame, start.capture,
                            [&] { return std::holds_alternative<AccountStateKinds::Connecting>(window.account.value); });
 }
 
